When a stored key-mapping rule list fails to load because something other than the required object or array sits in its place, the error says what was expected but not what was there. Someone repairing a hand-edited or merged file cannot tell whether the value is a bare number, a string, a null or the wrong kind of container. Please have those errors also say what kind of JSON value was found, including when the whole document is an object instead of a list of rules. What is accepted and what is rejected must not change.

The reader checks container types in three places. decodeObject rejects a value that is not an object, the modifierTap branch rejects a keyCodes member that is not an array, and decode rejects a document that is not an array. Each check stops in the right place, but each message gives only the expected half. The value is in hand when the check fails, and its type is simply dropped.

That matters because these files can be edited or merged by hand, and the usual mistakes there are mistakes of shape. Someone may write a single key as 55 instead of [55], or put a string where a shortcut object belongs. For a rule with "trigger": "F5", the present text is "trigger": expected an object. With the found type included, it becomes "trigger": expected an object, found a string. The second text describes the mistake itself, so the reader knows what to look for in the file.

For the tap case, take a payload of {"keyCodes": 55, "tapCount": 2}. Today it fails with "keyCodes": expected an array, and afterwards it fails with "keyCodes": expected an array, found a number. If the member is null, the new text ends in found null, which separates a blanked-out value from one of the wrong type. The check itself is still member.isArray(), so a valid array passes exactly as before.

I want one small function that turns a QJsonValue::Type into words, and a second that builds the whole Error from the key, the expected kind and the value. Writing the found part separately in decodeObject and in the keyCodes check would let the two wordings drift apart. Printing the offending value itself is the other obvious choice, but an array or object could be arbitrarily long, and the type is enough to explain a failed container check. I keep both functions local to this file, because the checks they serve are here and StoredJson's declared readers need no change for this.

The message has to be built with a single call to arg that takes all three strings. The key passed to decodeObject can come from the document: the trigger's kind is whatever member name the file holds. With chained arg calls, a key such as "%2" would be treated as a placeholder by the next call and the text would be garbled. The overload with several strings replaces all the markers in one pass, so an odd key appears as it was written.

The type switch needs an answer for Undefined as well, since it is part of the enum. I don't expect it in practice, because the keyCodes value comes through StoredJson::member, which probably reports a missing member itself. Returning the word nothing for it still gives a readable sentence, and naming every enumerator without a default lets the compiler warn if Qt ever adds a type.

The document check is slightly different because QJsonDocument has no type() to ask. Qt's parser accepts only an array or an object at the top level, and syntax errors have already returned by then, so a document that reaches this check and is not an array must be an object. The input {"rules": []} therefore goes from expected an array of rules to expected an array of rules, found an object. A fixed text with a short comment is clearer there than wrapping the document in a value just to name its type.

The callers I know of are not affected in their control flow: KeyMappingRuleStore asks one decode only for isSuccess, and the result type stays the same. I still have to check that nothing compares these three messages literally, since their wording does change. A test should pin the full text for a string trigger, a numeric keyCodes, a null "_0" and a top-level object, and one with a kind named "%2" whose payload is a number would guard the substitution.

@@ -4,7 +4,8 @@
  * trigger and target only when present; the encode helpers mirror the decode helpers member for
  * member. decode parses the document and runs decodeRule on each element, stopping at the first
  * error. Only then does a second pass over the finished list make the ids unique. Errors come back
- * as StoredJson::Error values that name the member that failed.
+ * as StoredJson::Error values that name the member that failed; where this file wanted an object or
+ * an array, they also say what kind of JSON value was there instead.
  */
 #include "BrindleCore/InputTools/KeyMappingRuleCoding.h"
 
@@ -39,9 +40,38 @@
                         QJsonObject{{QStringLiteral("keyCodes"), keys}, {QStringLiteral("tapCount"), tap->tapCount}}}};
 }
 
-// Leaves out untouched on failure; the message names key so the caller's member shows in it.
+// A JSON type in the words of an error message, article included. Every type is listed and there is
+// no default, so the compiler can point out a missing one.
+QString typeText(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The error for a member that holds the wrong kind of value. key may come from the document, so all
+// three texts go through one arg call: a key such as "%2" is then not taken for a placeholder.
+Error wrongType(const QString &key, const QString &expected, const QJsonValue &value) {
+    return Error{QStringLiteral("\"%1\": expected %2, found %3").arg(key, expected, typeText(value.type()))};
+}
+
+// Leaves out untouched on failure; the message names key, so the caller's member shows in it, and
+// the kind of value found.
 std::optional<Error> decodeObject(const QJsonValue &value, const QString &key, QJsonObject &out) {
-    if (!value.isObject()) return Error{QStringLiteral("\"%1\": expected an object").arg(key)};
+    if (!value.isObject()) return wrongType(key, QStringLiteral("an object"), value);
     out = value.toObject();
     return std::nullopt;
 }
@@ -83,7 +113,7 @@
     }
     if (kind == u"modifierTap") {
         if (auto e = StoredJson::member(payload, QStringLiteral("keyCodes"), member)) return e;
-        if (!member.isArray()) return Error{QStringLiteral("\"keyCodes\": expected an array")};
+        if (!member.isArray()) return wrongType(QStringLiteral("keyCodes"), QStringLiteral("an array"), member);
         std::set<std::uint16_t> keys;
         for (const QJsonValue &element : member.toArray()) {
             std::uint64_t key = 0;
@@ -143,7 +173,9 @@
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
     if (parseError.error != QJsonParseError::NoError) return Result<Rules, Error>::failure({parseError.errorString()});
-    if (!document.isArray()) return Result<Rules, Error>::failure({QStringLiteral("expected an array of rules")});
+    // A document that parses is an array or an object, so one that is not an array is an object.
+    if (!document.isArray())
+        return Result<Rules, Error>::failure({QStringLiteral("expected an array of rules, found an object")});
     Rules rules;
     for (const QJsonValue &value : document.array()) {
         KeyMappingRule rule;
